A class model can know the major version of its server without knowing the full one, which stays 0 until someone asks for it. Such a class is exported today as if its server were older than 4.2. A class from a version 5 server silently loses its class type, and its methods lose statements such as generateafter and their language. Copying a single method as CDL text loses the same statements. When only the major version is known, the text should be written for that version's first release. A model that holds a full version, or no version, should give the same text as now.

The model keeps two versions: ServerVersion, the major number, is -1 until the server is asked, and ServerVersionEx, major plus a tenth of the minor, is 0 until it is asked. They are filled by separate questions. Asking for the full version also gives the major one, but asking for the major version leaves the full one at 0. So a model with 5 in one field and 0 in the other is an ordinary state, not a damaged one.

ExportCDL and the four member functions each build a TCDLWriter from CarriedMajorVersion and the raw ServerVersionEx. The two arguments are treated unequally. When ServerVersion is unknown, CarriedMajorVersion falls back to the extended version, but nothing falls back the other way. The raw 0 goes into the writer, where WriteClass and Method compare it with 4.2.

The effect is silent loss. Take a class with ServerVersion 5, ServerVersionEx 0 and Datatype set. In WriteClass the test is 0 >= 4.2, which is false, so "classtype = datatype;" is not written. A method with GenerateAfter set to "Init" loses "generateafter = Init;" in the same way, and by the comment above that test its language and sqlname go too. Nothing tells the user that the text is incomplete.

This matters most where no server is asked before writing. The file codec writes with whatever versions the model carries, and the member functions supply the blocks that the class editor puts on the clipboard. A method copied and pasted back could therefore come back without settings that its original still has. TClassServer::ExportCDL is safer, because it calls VersionEx and Version before it exports.

The missing piece is a rule for the full version that mirrors the one for the major version. If ServerVersionEx is not 0, it is used as it stands. If it is 0 and ServerVersion is zero or more, the major number becomes the full version. If neither is known, the 0 stays. I put this in a local function, CarriedVersionEx.

With that rule the first example changes as wanted. ServerVersion 5 and ServerVersionEx 0 give 5.0, the test becomes 5.0 >= 4.2, and both "classtype = datatype;" and "generateafter = Init;" appear. With ServerVersion 4 and ServerVersionEx 0 the writer gets 4.0 instead of 0. Both numbers are below 4.2, so the text is the same as today.

Treating a bare 4 as 4.0 is a deliberate choice. The major number cannot tell 4.1 from 4.2, and a 4.1 server probably does not know the later statements. Guessing upwards would put statements into the text that may not belong there, while the lowest release of a major version is a claim that the number really supports. For 5 and above the minor makes no difference to this test.

I considered treating a model without any version as the newest one, because the CDL reader uses the newest known major version when a model carries none. That would change the text of every versionless model, which is a much wider decision than filling in a number from one the model already holds. Such a model therefore keeps its 0 and its present text.

Another possibility is to put the fallback inside the tests in WriteClass and Method, using major_ when versionEx_ is 0. That would repeat the rule at each test, and a later test could easily miss it. It would also make the writer second-guess versions that were passed to it explicitly. The writer's contract is that it gets the versions the text is written for, so the decision belongs where the model's fields are turned into those arguments.

That construction occurs five times with the same arguments, so repairing one place alone would make a class export and a copied method disagree about the same class. I add a small function, WriterFor, that takes the class and returns a writer with both versions resolved. ExportCDL, MethodToCDL, ParameterToCDL, PropertyToCDL and QueryToCDL all go through it. A comment in this code says that Parameter, Property and Query test no version, so their text does not change, but they should not keep a second way of building the writer.

Both new functions can live in the unnamed namespace inside classmodel. The member functions of TCacheClass stand in the enclosing fenrik namespace and already name things with classmodel::, and that qualified lookup also reaches the members of an unnamed namespace within it. No declaration elsewhere has to change. CarriedMajorVersion, which the CDL reader calls too, stays as it is. The comparison with 4.2 stands in two places, so I give it one name, HasLaterStatements, and explain there what a bare major version means for it.

The edge cases are few. A ServerVersion of 0 with a full version of 0 still gives 0. A negative ServerVersionEx is not 0, so it passes through unchanged, as it does now. A full version of 4.1 beside a major version of 5 would be inconsistent, but the full version wins, and that is also today's behaviour. The major argument is computed exactly as before, so the comparison of storage types that depends on it is not affected.

The calls in TClassServer::ExportCDL must stay, and the comment there should say why. With the fallback in place, skipping VersionEx would not fail visibly: a class from a 4.2 server that knows only its major version would be written as 4.0 and lose the later statements. For a server of version 5 the omission would not show at all, which makes the reason worth recording beside the calls.

A test should set ServerVersion to 5, leave ServerVersionEx at 0, and expect "classtype = datatype;" from ExportCDL for a datatype class and "generateafter = Init;" from MethodToCDL. The same model with ServerVersion 4 should give neither line, and with ServerVersionEx 4.2 it should give both. A model with -1 and 0 should give neither, which pins that a versionless class keeps its text. It is also worth checking that a model with 5 and 0 exports the same lines as one with 5 and 5.0, because that equality is the whole rule.

@@ -129,6 +129,29 @@
     TLines(list, level).Add(CloseLine);
 }
 
+// The full version the text of a class is written for, the counterpart of CarriedMajorVersion. A
+// full version the model holds wins. It is 0 until the server has been asked for it, and a model
+// may know its major version alone by then. The major version then stands for its first release: 5
+// gives 5.0 and 4 gives 4.0. A model that holds neither keeps the 0.
+double CarriedVersionEx(const TCacheClass& cls) {
+    if (cls.ServerVersionEx != 0 || cls.ServerVersion < 0)
+        return cls.ServerVersionEx;
+    return static_cast<double>(cls.ServerVersion);
+}
+
+// The writer for a class with the versions the class carries. Every export of a class or of one
+// member gets its writer here, so that all of them are written for the same version.
+TCDLWriter WriterFor(const TCacheClass& cls) {
+    return TCDLWriter(cls, CarriedMajorVersion(cls), CarriedVersionEx(cls));
+}
+
+// Whether the text for a full version has the statements that came with 4.2. A class known only as
+// major version 5 has them. One known only as 4 has not: it counts as 4.0, since nothing says that
+// its server is a 4.2 and an older one may not know the statements.
+bool HasLaterStatements(double versionEx) {
+    return versionEx >= 4.2;
+}
+
 // Gives one statement in both cases: the word "public", or the assignment form of "private".
 std::string Public(bool isPrivate) {
     return isPrivate ? TCacheClass::BoolAssign("private", true) : std::string("public");
@@ -183,7 +206,7 @@
     // Tested on the full version, because the major number 4 cannot tell 4.1 from 4.2. Below 4.2
     // the statements under this condition are left out without a warning, although the model holds
     // values for them.
-    const bool v42 = versionEx_ >= 4.2;
+    const bool v42 = HasLaterStatements(versionEx_);
     if (v42) {
         if (c_.Datatype)
             l.Add("%sclasstype = datatype;");
@@ -417,7 +440,7 @@
     l.Flag(TCacheClass::BoolAssign("sqlproc", m.SqlProc));
     // As in WriteClass, a version below 4.2 drops these statements silently. That includes the
     // method's own language and sqlname.
-    if (versionEx_ >= 4.2) {
+    if (HasLaterStatements(versionEx_)) {
         l.Keyword("generateafter", m.GenerateAfter);
         if (m.NotForProperty)
             l.Add("%snotforproperty;");
@@ -642,7 +665,9 @@
 void TClassServer::ExportCDL(TStringList& list) {
     // The results of both calls are dropped; they matter only for what they leave behind. The
     // export below takes its version from ServerVersion and ServerVersionEx of the class, so they
-    // have to come first.
+    // have to come first. VersionEx must not be left out: a class that knows only its major version
+    // is written for the first release of it, so one from a 4.2 server would go out as 4.0 and lose
+    // the later statements without any error.
     VersionEx();
     Version();
     // A design method the model lacks is read first: the design goes as a method, not as a
@@ -661,33 +686,31 @@
     // the design method. With the method in the model the design goes out among the methods, and a
     // block as well would store it twice.
     const bool oldStyle = HasDesign && IndexOfMethod(text::kDesignMethodName) < 0 && !Design.empty();
-    classmodel::TCDLWriter(*this, classmodel::CarriedMajorVersion(*this), ServerVersionEx)
-        .WriteClass(list, oldStyle);
+    // Nothing is asked of the server here: the versions are the ones the model carries, and a full
+    // version it lacks is taken from its major version.
+    classmodel::WriterFor(*this).WriteClass(list, oldStyle);
 }
 
 // Writes a single member block with no class around it, the kind of text TCDLParser::ParseInto
 // reads. The version that decides which statements appear is that of this class, and the method
-// need not be one of its own.
+// need not be one of its own. The version is found as in ExportCDL, so a method copied alone has the
+// same statements as in the text of the whole class.
 void TCacheClass::MethodToCDL(int level, const TCacheMethod& method, TStringList& list) const {
-    classmodel::TCDLWriter(*this, classmodel::CarriedMajorVersion(*this), ServerVersionEx)
-        .Method(list, level, method);
+    classmodel::WriterFor(*this).Method(list, level, method);
 }
 
 // Parameter tests no version, and neither do Property and Query, so the text of these three has
 // the same statements for every server version.
 void TCacheClass::ParameterToCDL(int level, const TCacheParameter& parameter, TStringList& list) const {
-    classmodel::TCDLWriter(*this, classmodel::CarriedMajorVersion(*this), ServerVersionEx)
-        .Parameter(list, level, parameter);
+    classmodel::WriterFor(*this).Parameter(list, level, parameter);
 }
 
 void TCacheClass::PropertyToCDL(int level, const TCacheProperty& property, TStringList& list) const {
-    classmodel::TCDLWriter(*this, classmodel::CarriedMajorVersion(*this), ServerVersionEx)
-        .Property(list, level, property);
+    classmodel::WriterFor(*this).Property(list, level, property);
 }
 
 void TCacheClass::QueryToCDL(int level, const TCacheQuery& query, TStringList& list) const {
-    classmodel::TCDLWriter(*this, classmodel::CarriedMajorVersion(*this), ServerVersionEx)
-        .Query(list, level, query);
+    classmodel::WriterFor(*this).Query(list, level, query);
 }
 
 } // namespace fenrik
